When the gear screen is closed half way through the club walk-through and opened again, the hint of the step where the player stopped can still be showing next to the club tab's hint. The player then sees two pointers, one of them at a button that cannot be used yet. Each new start should show the club tab's hint alone, and finishing the walk-through should leave none of its hints on. The guided weapon, Equip and Next should also be locked from the start when they are hidden at that moment, and get their earlier state back afterwards.

Begin is where each opening of an unfinished walk-through starts over. It locks the buttons it finds, freezes the axe list, frees the club tab and calls Show(clubButtonAnim, true). It does nothing with the other three hints. OnDisable only calls Unlock, which by its name and comment deals with buttons and scroll views, so a hint that was on when the screen closed keeps its own active flag.

Take a player who closes the screen while equipButtonAnim is on. With the present lines, the next Begin turns clubButtonAnim on and leaves equipButtonAnim on, so two hints are active while the club tab is the button that was just freed. With the new lines the same opening ends with clubButtonAnim active and clubUpgrableAnimation, equipButtonAnim and nextButtonAnim inactive. BackButtonClicked has a smaller form of the same gap, because it hides nextButtonAnim alone and any other hint still on at that point outlives the walk-through.

I want one place that knows all four hints, so I add a file-local ShowOnlyHint next to Show and Freeze. It takes the tutorial and the object to show, and passes each hint to Show with the result of comparing it to that object. Comparing objects rather than fields means that a scene using one object for two steps still gets it shown, whichever field comes last in the loop. A null object hides all four, which is what the end of the walk-through needs. An unset hint is harmless, since Show ignores an empty reference. The hint fields are public, so a free function is enough and the class declaration stays as it is.

The obvious alternative is to hide the hints in OnDisable. I decide against it because OnDisable usually runs while the screen is being deactivated, and the hints are probably children of that screen. Calling SetActive on them in the middle of that walk depends on how the world treats objects it has not reached yet, which I would have to check first. Clearing them in Begin avoids the question, and it also covers a hint that another component's OnEnable switches on before this one runs. I note the choice at OnDisable so that nobody takes it for an oversight.

I also considered using ShowOnlyHint in the steps between the first and the last. GearSelection and GearsButtonsToggle call those steps, possibly while the screen is still opening, and hiding the club tab's hint there could take away the pointer the player still needs. Limiting the rule to the start and the end keeps the middle steps exactly as they are.

The start has a second gap of the same sort. FindObjectsOfType skips inactive objects unless asked otherwise, so allButtons lacks any guided button that is hidden at opening. The guided weapon is probably hidden then, because the axe list is the one shown first, and Equip may be too. Such a button is neither locked nor recorded by Begin. If Equip is inactive with interactable false at opening, a later step that sets it to true probably does so before any state is recorded, and false is lost. Passing clubUpgrableButton, equipButton and nextButton to Lock in Begin records false at that point, so Unlock can give it back.

Locking these three again is safe when the search did find them, because Lock records only the first state of a button. The call has to stay above the line that frees the club tab, as the existing comment already demands of the locks. Asking the search for inactive objects as well would be much broader, since it would lock every hidden button in the world, and the need here is limited to the buttons the walk-through itself frees.

A test should close the screen with equipButtonAnim active, reopen it and expect clubButtonAnim to be the only active hint. Another should switch on a stray hint, call BackButtonClicked in an unfinished walk-through and expect all four to be inactive. A third should open with Equip inactive and not interactable, go through to Next and expect it to be not interactable again. A tutorial with some hints unset should pass through the same steps without trouble.

@@ -3,7 +3,8 @@
  * time. ClubButtonClicked, ClubWeaponClicked, ClubWeaponEquiped and BackButtonClicked each end one
  * step, and the first three open the next; GearSelection calls the middle two. Lock and Unlock
  * share before_, the record of former button states. BackButtonClicked saves the flag that
- * IsRunning reads.
+ * IsRunning reads. Begin starts with the hint of the club tab alone, whatever step an earlier
+ * opening was closed at, and BackButtonClicked leaves no hint on.
  */
 #include "game/menus/gear_selection_tutorial.h"
 
@@ -29,6 +30,18 @@
   if (ScrollRect* scroll = view.get()) scroll->SetEnabled(!frozen);
 }
 
+// Turns on the hint that is `shown` and turns off the others; null turns all of them off. The
+// objects are compared, not the fields, so a scene may use one object as the hint of two steps.
+void ShowOnlyHint(const GearSelectionTutorial& tutorial, const GameObject* shown) {
+  const Ref<GameObject>* const hints[] = {
+      &tutorial.clubButtonAnim,
+      &tutorial.clubUpgrableAnimation,
+      &tutorial.equipButtonAnim,
+      &tutorial.nextButtonAnim,
+  };
+  for (const Ref<GameObject>* hint : hints) Show(*hint, hint->get() == shown);
+}
+
 }  // namespace
 
 bool GearSelectionTutorial::IsRunning() const {
@@ -41,7 +54,8 @@
 }
 
 // Also runs when no walk-through was started; before_ is then empty and only the two scroll views
-// are enabled.
+// are enabled. The hints stay as they are, since the screen may be in the middle of being
+// deactivated with them; the next Begin clears what is left on.
 void GearSelectionTutorial::OnDisable() { Unlock(); }
 
 void GearSelectionTutorial::Begin() {
@@ -51,10 +65,14 @@
   for (Button* button : Engine::Get().world().FindObjectsOfType<Button>()) allButtons.emplace_back(button);
   Lock(allButtons);
   Lock(axeButtons);
+  // The search leaves out inactive buttons, and the guided ones may be hidden at this point. They
+  // are locked here so that their state is recorded before a later step frees them.
+  Lock({clubUpgrableButton, equipButton, nextButton});
   Freeze(axeScrollRect, true);
   // Has to follow the locks, which may include the club tab.
   if (Button* tab = clubButton.get()) tab->SetInteractable(true);
-  Show(clubButtonAnim, true);
+  // An earlier opening that was closed half way may have left the hint of its last step on.
+  ShowOnlyHint(*this, clubButtonAnim.get());
 }
 
 void GearSelectionTutorial::ClubButtonClicked() {
@@ -104,7 +122,8 @@
   // The listener stays on Next after the walk-through, so later taps end here without another
   // save.
   if (!saved || saved->playerData.usedWeaponSelectionBefore) return;
-  Show(nextButtonAnim, false);
+  // All hints, not just the one at Next: nothing would turn off another one after this.
+  ShowOnlyHint(*this, nullptr);
   Unlock();
   saved->playerData.usedWeaponSelectionBefore = true;
   saved->Save();
